Several rendering tests draw more than one frame and then check the contents of "ColorRT", but the target still holds the previous frame when the next one starts. A frame that reports success without writing its image, or writes only part of it, can therefore pass on the pixels of an earlier frame or mode. Each test that inspects a rendered frame should be judged on what that frame wrote, and should fail when pixels of the camera's image are left untouched. The existing expectations must stay in force, and the renderer itself does not change.

The image checks in these tests share one assumption: after `render` returns `kRendered`, the bytes that `read_color` copies out of "ColorRT" belong to that frame. Nothing in the lines around those checks establishes it. The target belongs to the renderer and outlives a frame, so whatever was drawn last stays there until something overwrites it. The return code is only the renderer's own claim that the frame is in "ColorRT", and the image checks exist to test that claim independently.

The clearest case is the test with two cameras, where `render(0)` runs directly before `render(1)` and the rows of camera 1's image are then counted as lit. Camera 0 has just drawn into the same target. Suppose it left a sky pixel of (90, 120, 160, 255) in some row and `render(1)` wrote nothing there. Today `p[0] | p[1] | p[2]` is nonzero, the pixel counts as lit, and the row passes. If the target is zeroed between the two frames, the same pixel reads (0, 0, 0, 0), `lit` falls short of `size.x`, and the test fails as it should.

The comparison of the path tracers with the forward mode is weaker still, because equality is exactly what stale contents produce. If the reference path tracer returned `kRendered` and left "ColorRT" alone, `images[2]` would be a second copy of the fast path tracer's image, and the comparison with `images[0]` would succeed. That loop also has no size check. `read_color` probably returns an empty vector when it cannot create its readback buffer, and three empty vectors compare equal as well.

The other tests have the same gap in different forms. In the multisampled fast path tracer test, a forward frame sits between the two images being compared, so a final frame that writes nothing would show the forward sky, which may well lie within the tolerance of 2. In the reference path tracer test, a second frame that writes nothing would reproduce the clean image and give `changed` equal to 0. The loops over debug views and over shaded modes can likewise read the image of the previous iteration.

I want one fixture helper that does the whole sequence: zero the target, render one frame of a camera, read the target back and check the result. I call it `render_image`. A separate clear call in every test would also work, but it is easy to forget in the next test, and forgetting it is silent. With rendering and reading joined, a test that obtains its image this way cannot pick up an older one.

The clear value matters. Opaque black would be a poor choice, because the debug test expects precisely `0xFF000000` in its corner, so an untouched corner would look like a correct background. I clear to zero in all four channels. An untouched corner then reads `0x00000000` and fails that comparison, and an untouched middle pixel in the shaded modes has alpha 0 where the test expects 255. A loud colour would work for those two tests, but it would count as lit in the row check of the two-camera test, so zero is the value that suits them all.

Clearing alone does not settle the comparisons between images. If none of the frames wrote anything, every image would be all zeros and they would still be equal. The helper therefore also counts the pixels whose four bytes are all zero and expects none. Written pixels should pass this even where they are black, because the debug background already has to carry alpha 255, and a sky pixel also has colour in it.

That count has to follow the camera and not the target. A camera smaller than the render size fills only the top-left part of "ColorRT", and I make no claim about what lies outside it. The helper takes the extent from `get_resolution()` of the camera it renders and steps through rows with the stride `kSize`, as the existing pixel lookups do. For a camera at the full size the count covers the whole target.

The helper hands the image back through an output parameter because gtest's fatal assertions need a function returning `void`. The test bodies call it inside `ASSERT_NO_FATAL_FAILURE`, so a wrong result code or a wrong size still ends the test before anything indexes into the vector. Those two checks move into the helper, which means the comparisons that had no size check gain one. The count of untouched pixels uses `EXPECT_EQ`, so the more specific checks that follow still run and can show which part of the image is wrong.

The reference path tracer test needs a slightly different call, because its frame is drawn inside a lambda that returns the image. `ASSERT_NO_FATAL_FAILURE` cannot be used there, so the lambda calls the helper plainly and returns the vector. If the helper stops early on the result code, the vector is still empty, and the size assertions after the two calls stop the test. The clear touches only "ColorRT", so the loud colour placed in the pooled targets beforehand is still there when the frame starts, and the frame index is still reset first.

Frames that exist only to dirty the pool keep their direct `render` calls: the forward frame between the two multisampled ones, and camera 0 in the two-camera test. Their images are not inspected, and the number of frames per test stays the same, which matters to the debug test because it expects a frame index of 2 at the end. Because failures are now raised inside the helper, I add a `SCOPED_TRACE` with the mode or view in the loops, so a message still says which iteration it came from.

The tests are the whole deliverable here, so what they should pin down is this: a frame that reports `kRendered` has written every pixel of its camera's image itself. Correct frames give the same bytes as before, because they overwrite the zeros in that area. The cost is one extra clear and wait per inspected frame, which is small next to the rendering and the readback.

@@ -99,6 +99,29 @@
         gfx::destroy_graphics_buffer(readback);
         return out;
     }
+    // Renders one frame of a scene camera and reads "ColorRT" into `image`.
+    // The target keeps what the last frame drew, so it is set to zero first,
+    // alpha included: a pixel the frame does not write stays four zero bytes
+    // and cannot pass for one of an earlier frame.
+    void render_image(i32 cameraIndex, std::vector<u8>& image) {
+        begin();
+        const float4 zero(0, 0, 0, 0);
+        gfx::cmdb_clear_render_texture(mCmd, mRenderer->color_target(), &zero);
+        submit_and_wait();
+        ASSERT_EQ(mRenderer->render(cameraIndex), render_result::kRendered);
+        image = read_color();
+        ASSERT_EQ(image.size(), size_t(kSize) * kSize * 4);
+        // The camera's image is the top-left corner of the target.
+        const uint2 extent = mRenderer->cameras().get_camera(cameraIndex).get_resolution();
+        u32 untouched = 0;
+        for (u32 y = 0; y < extent.y; ++y) {
+            for (u32 x = 0; x < extent.x; ++x) {
+                const u8* p = &image[(size_t(y) * kSize + x) * 4];
+                if (!(p[0] | p[1] | p[2] | p[3])) ++untouched;
+            }
+        }
+        EXPECT_EQ(untouched, 0u) << "pixels of the camera's image the frame did not write";
+    }
     u32 errors(const char* tag) {
         u32 n = 0;
         for (const LoggedLine& l : reported())
@@ -322,9 +345,9 @@
     };
     for (u32 view : {0u, 6u}) {
         mRenderer->mDebugView = view;
-        ASSERT_EQ(mRenderer->render(0), render_result::kRendered) << view;
-        const std::vector<u8> image = read_color();
-        ASSERT_EQ(image.size(), size_t(kSize) * kSize * 4);
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        std::vector<u8> image;
+        ASSERT_NO_FATAL_FAILURE(render_image(0, image));
         EXPECT_EQ(pixel(image, 0, 0), 0xFF000000u) << "background in a corner, view " << view;
         EXPECT_NE(pixel(image, kSize / 2, kSize / 2) & 0x00FFFFFFu, 0u) << "the box in the middle, view " << view;
         if (view == 6) {
@@ -369,9 +392,9 @@
     ASSERT_EQ(mRenderer->cameras().get_camera(0).get_anti_aliasing(), GetParam());
     for (u32 mode : {render_mode::kForward, render_mode::kFastPathTracer, render_mode::kRefPathTracer}) {
         mRenderer->mRenderMode = mode;
-        ASSERT_EQ(mRenderer->render(0), render_result::kRendered) << mode;
-        const std::vector<u8> image = read_color();
-        ASSERT_EQ(image.size(), size_t(kSize) * kSize * 4);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::vector<u8> image;
+        ASSERT_NO_FATAL_FAILURE(render_image(0, image));
         auto at = [&](u32 x, u32 y) { return &image[(size_t(y) * kSize + x) * 4]; };
         // The sky changes with elevation only: both ends of the middle row show
         // the same background, and the box between them something else.
@@ -405,8 +428,11 @@
     std::vector<std::vector<u8>> images;
     for (u32 mode : {render_mode::kForward, render_mode::kFastPathTracer, render_mode::kRefPathTracer}) {
         mRenderer->mRenderMode = mode;
-        ASSERT_EQ(mRenderer->render(0), render_result::kRendered) << mode;
-        images.push_back(read_color());
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Each mode draws over zeros: equal images are not one image read three times.
+        std::vector<u8> image;
+        ASSERT_NO_FATAL_FAILURE(render_image(0, image));
+        images.push_back(image);
     }
     EXPECT_EQ(images[1], images[0]);
     EXPECT_EQ(images[2], images[0]);
@@ -451,16 +477,15 @@
     set_scene_with_cameras({{uint2(kSize, kSize)}, {uint2(kSize, kSize), EAntiAliasing::MSAA4x}});
 
     mRenderer->mRenderMode = render_mode::kFastPathTracer;
-    ASSERT_EQ(mRenderer->render(1), render_result::kRendered);
-    const std::vector<u8> first = read_color();
+    std::vector<u8> first;
+    ASSERT_NO_FATAL_FAILURE(render_image(1, first));
     // A single-sampled frame draws the sky into a pooled colour target of the same kind.
     mRenderer->mRenderMode = render_mode::kForward;
     ASSERT_EQ(mRenderer->render(0), render_result::kRendered);
     mRenderer->mRenderMode = render_mode::kFastPathTracer;
-    ASSERT_EQ(mRenderer->render(1), render_result::kRendered);
-    const std::vector<u8> again = read_color();
-    ASSERT_EQ(first.size(), size_t(kSize) * kSize * 4);
-    ASSERT_EQ(again.size(), first.size());
+    // That sky is in "ColorRT" too, and must not be taken for this frame's.
+    std::vector<u8> again;
+    ASSERT_NO_FATAL_FAILURE(render_image(1, again));
     for (u32 x : {1u, kSize - 2}) {
         const size_t at = (size_t(kSize / 2) * kSize + x) * 4;
         for (u32 c = 0; c < 3; ++c) EXPECT_NEAR(again[at + c], first[at + c], 2) << "x " << x << " channel " << c;
@@ -491,8 +516,10 @@
         pool.release(a);
         pool.release(b);
         mRenderer->cameras().get_camera(0).set_frame_index(0);
-        EXPECT_EQ(mRenderer->render(0), render_result::kRendered);
-        return read_color();
+        // Left empty when the frame fails: the size checks below then end the test.
+        std::vector<u8> image;
+        render_image(0, image);
+        return image;
     };
     const std::vector<u8> clean = render_over(float4(0.0f, 0.0f, 0.0f, 0.0f));
     const std::vector<u8> loud = render_over(float4(0.0f, 200.0f, 0.0f, 1.0f));
@@ -572,9 +599,11 @@
     for (u32 mode : {render_mode::kForward, render_mode::kFastPathTracer}) {
         mRenderer->mRenderMode = mode;
         ASSERT_EQ(mRenderer->render(0), render_result::kRendered) << mode;
-        ASSERT_EQ(mRenderer->render(1), render_result::kRendered) << mode;
-        const std::vector<u8> image = read_color();
-        ASSERT_EQ(image.size(), size_t(kSize) * kSize * 4);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Camera 0's image covers all of camera 1's: without the clear in
+        // render_image its pixels would count as lit below.
+        std::vector<u8> image;
+        ASSERT_NO_FATAL_FAILURE(render_image(1, image));
         for (u32 y = 0; y < size.y; ++y) {
             u32 lit = 0;
             for (u32 x = 0; x < size.x; ++x) {
